The tests of `shader-host check` hardly look at the status a report gives a check. The helper that reads the plain report keeps only names, so a wrong status there goes unnoticed, and the JUnit test would accept a failure filed under the wrong check. CI systems and module authors act on these statuses.

Please have the tests pin them down: the same with one job or several, the same in the plain and JSON reports, and the failure on the right check in JUnit. Also cover `--only` on a sound module, and JSON output when a module prints at load.

The starting point is `ReportedNames`. It walks over the plain report and, for each check's line, stores `line.substr(11, line.find(' ', 11) - 11)`, which is the name. The first 11 columns, where the comment in that function says the status stands, are thrown away. Whatever the tool prints there, the test that uses the helper cannot notice it.

Two example lines make this concrete. Given `passed     shade-values`, the helper returns `shade-values`. Given `failed     shade-values`, it returns exactly the same string. In the test that runs with `--jobs` 1 and 3, only the exit code could reveal the difference, and an exit code does not say which line is wrong. A report that printed one check's status beside another check's name would compare equal to the table.

So I let the helper return both parts. `ReportedChecks` yields pairs of name and status, and the two lines above become `("shade-values", "passed")` and `("shade-values", "failed")`. The rule that decides which lines are checks stays as it is, because nothing about the statuses calls for a different one.

The one subtle point is where a status ends. Cutting at the first space would be the obvious move, but the program has a status called "timed out", which contains a space and would come out as "timed". I take the 11 columns and strip the padding from the right with `find_last_not_of(' ')`. For `timed out` followed by two spaces that gives 9 characters, and for `passed` followed by five spaces it gives 6.

I use `std::pair` instead of a small struct. The fields are less descriptive as `first` and `second`, but a pair of strings already has `==`, and GoogleTest prints it readably when a comparison fails. A struct would need both written by hand for a type that only this test file uses, so an alias and a one-line comment are enough.

With statuses available, the jobs test can say more. It still compares the names with the table for each job count, and it now also requires the run with 3 jobs to give the same pairs as the run with 1. `SkippedOnThisMachine` tells whether a correct module's check is skipped on this machine, so for those checks I also expect the status "skipped". I do not demand "passed" for the rest. Sanitizer builds give modules extra imports, and a recommended check may probably come out differently there without changing the exit code.

The JSON report needs its own reader, `JsonChecks`, which makes the same pairs from the `checks` array. One new test runs the suite's module twice, plain and with `--json`, and compares the two lists. That states the requirement directly: the two formats describe the same run in the same terms. It costs two full runs of the table, which I accept because the jobs test already does as much.

A sound module exercises few statuses, so a second JSON test uses the `ClearsOtherFlags` fixture. The existing JUnit test already expects exit code 1 from that fixture and a case named `describe-flags`. I expect the pair `("describe-flags", "failed")` exactly once in both formats, a `failed` count of 1, and a detail that is not empty. I leave the wording of the detail alone, since that text belongs to the check and not to the report. For the plain output I count the pair instead of comparing whole lists, because a failing report probably carries extra lines that should not decide this test.

The JUnit test has a related weakness. It counts `<testcase ` elements and compares the number with the size of the table, then looks separately for `name="describe-flags" time=` and for `<failure type="failed"` anywhere in the file. If the failure element stood inside the case for `shade-values`, both searches would still succeed and the count would still be right. A file with one check named twice and another missing would also pass the count.

`JUnitCases` therefore cuts the XML at each `<testcase ` and reads the name from that piece, optionally keeping only the pieces that hold a `<failure `. In the misplaced example it returns `shade-values` where the test wants `describe-flags`, so the test fails as it should. It searches for ` name="` with a leading space because an attribute such as `classname` would otherwise match first. The count gives way to a comparison of the sorted name lists, which implies equal counts and also catches duplicates. I sort both sides because the test has never made a claim about the order of elements.

I prefer this small scan to an XML parser. The file already treats the report as text, no XML library is included here, and adding one for a test would be out of proportion. The scan relies on the tool escaping `<` in text. If it did not, the XML would be broken anyway.

For `--only`, the neighbouring test uses a module that crashes on load, and so covers only a request that gets stopped. A sound module deserves the complementary case: `shade-values` is reported last and has passed. I do not fix the number of entries, because whether preconditions that pass are listed is not something I want to pin down. `Preconditions` gives the checks that may come first, so I require each reported name to be the one asked for or one of those. A tool that ignored `--only` and ran the whole table would fail this test.

The last case concerns a module's own output in JSON mode. The plain report shows the escape byte from `PrintsAtLoad` as `\x1b`, and the existing test checks that. With `--json` the risk is different: text printed ahead of the document, or a raw control byte inside a string, makes the whole report unusable to a CI system. Parsing is the right assertion, since the JSON parser rejects both, and then `entries-load` must be there as passed. I wrap the parse in `ASSERT_NO_THROW` so that a failure shows the output instead of only an exception.

Both the jobs test and the JUnit test need the table's names, so I move that loop into `TableNames`. The new code also needs `<algorithm>` for sorting and counting and `<utility>` for the pair. The opening comment lists what these tests cover, so it should mention that the reports agree. All of this concerns the tests alone, and the tool's behaviour and texts are taken as they are.

@@ -1,9 +1,10 @@
 // `shader-host check` as a module author and a CI system use it: how long a
 // hopeless module takes, where a module's own output goes, which failures
-// are the environment's (exit 2) rather than the module's, and paths of
-// any characters.
+// are the environment's (exit 2) rather than the module's, whether its
+// reports agree on the checks' statuses, and paths of any characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -95,11 +97,14 @@
   bool had_ = false;
 };
 
-// The report's check names, in the order of its lines.
-std::vector<std::string> ReportedNames(const std::string &report) {
+// A check as a report gives it: its name, then its status.
+using ReportedCheck = std::pair<std::string, std::string>;
+
+// The plain report's checks, in the order of its lines.
+std::vector<ReportedCheck> ReportedChecks(const std::string &report) {
   // A check's line has its status in the first 11 columns and its name from column 11 up to the
   // next space. With "passed" padded to 11 characters, the name begins right after the padding.
-  std::vector<std::string> names;
+  std::vector<ReportedCheck> checks;
   size_t at = 0;
   while (at < report.size()) {
     const size_t end = report.find('\n', at);
@@ -114,8 +119,53 @@
         line.compare(0, 9, "checking ") != 0 &&
         line.find(" passed, ") == std::string::npos &&
         line.compare(0, 7, "replay ") != 0) {
-      names.push_back(line.substr(11, line.find(' ', 11) - 11));
+      // Only the padding is cut off: "timed out" has a space of its own.
+      const std::string status = line.substr(0, 11);
+      checks.emplace_back(line.substr(11, line.find(' ', 11) - 11),
+                          status.substr(0, status.find_last_not_of(' ') + 1));
     }
+  }
+  return checks;
+}
+
+// The JSON report's checks, in the order of its array.
+std::vector<ReportedCheck> JsonChecks(const Json &report) {
+  std::vector<ReportedCheck> checks;
+  for (const Json &c : report.at("checks")) {
+    checks.emplace_back(c.at("name").get<std::string>(),
+                        c.at("status").get<std::string>());
+  }
+  return checks;
+}
+
+// The names of the JUnit report's test cases, in the order of the file; with failed_only, of those
+// that hold a failure.
+std::vector<std::string> JUnitCases(const std::string &xml,
+                                    bool failed_only = false) {
+  // The space after "testcase" keeps a longer element name from matching, and the one before
+  // "name" keeps an attribute such as classname from doing so.
+  const std::string element = "<testcase ", attribute = " name=\"";
+  std::vector<std::string> names;
+  size_t at = xml.find(element);
+  while (at != std::string::npos) {
+    const size_t next = xml.find(element, at + 1);
+    const std::string one = xml.substr(at, next - at);
+    at = next;
+    if (failed_only && one.find("<failure ") == std::string::npos) continue;
+    const size_t found = one.find(attribute);
+    // A case without a name is left out, so a comparison with the table's names fails.
+    if (found == std::string::npos) continue;
+    const size_t from = found + attribute.size();
+    names.push_back(one.substr(from, one.find('"', from) - from));
+  }
+  return names;
+}
+
+// The names in the table of checks, in its order.
+std::vector<std::string> TableNames() {
+  std::vector<std::string> names;
+  for (const host::ContractCheck &c : host::ContractChecks()) {
+    names.push_back(c.name);
   }
   return names;
 }
@@ -135,19 +185,58 @@
 }
 
 TEST_F(CheckCommandTest, ReportListsChecksInTableOrderWithAnyNumberOfJobs) {
-  std::vector<std::string> table;
-  for (const host::ContractCheck &c : host::ContractChecks()) {
-    table.push_back(c.name);
-  }
+  std::vector<ReportedCheck> with_one_job;
   for (const char *jobs : {"1", "3"}) {
     const ToolRun r = Run({"check", ModulePath(), "--jobs", jobs});
     EXPECT_EQ(0, r.exit_code) << r.output << r.errors;
+    const std::vector<ReportedCheck> checks = ReportedChecks(r.output);
+    std::vector<std::string> names;
+    for (const ReportedCheck &c : checks) {
+      names.push_back(c.first);
+      if (SkippedOnThisMachine(c.first)) {
+        EXPECT_EQ("skipped", c.second) << c.first << ", --jobs " << jobs;
+      }
+    }
     // Comparing the full lists catches a missing, repeated or misplaced check. With 3 jobs the
     // checks may finish in another order than the table's, and the report must not show that.
-    EXPECT_EQ(table, ReportedNames(r.output)) << "--jobs " << jobs;
+    EXPECT_EQ(TableNames(), names) << "--jobs " << jobs;
+    // Nor may a status end up beside another check's name.
+    if (std::string(jobs) == "1") with_one_job = checks;
+    EXPECT_EQ(with_one_job, checks) << "--jobs " << jobs;
     // With several jobs, a line per check on stderr as it finishes.
     if (std::string(jobs) != "1") {
       EXPECT_NE(std::string::npos, r.errors.find("shade-values")) << r.errors;
+    }
+  }
+}
+
+TEST_F(CheckCommandTest, JsonAndPlainReportsGiveTheSameStatuses) {
+  const ToolRun plain = Run({"check", ModulePath()});
+  EXPECT_EQ(0, plain.exit_code) << plain.output << plain.errors;
+  const ToolRun json = Run({"check", ModulePath(), "--json"});
+  EXPECT_EQ(0, json.exit_code) << json.output << json.errors;
+  EXPECT_EQ(ReportedChecks(plain.output),
+            JsonChecks(Json::parse(json.output)));
+}
+
+TEST_F(CheckCommandTest, JsonAndPlainReportsNameTheCheckThatFailed) {
+  const ReportedCheck failure("describe-flags", "failed");
+  const ToolRun plain = Run({"check", Fixture("ClearsOtherFlags")});
+  EXPECT_EQ(1, plain.exit_code) << plain.output << plain.errors;
+  const std::vector<ReportedCheck> shown = ReportedChecks(plain.output);
+  EXPECT_EQ(1, std::count(shown.begin(), shown.end(), failure))
+      << plain.output;
+
+  const ToolRun json = Run({"check", Fixture("ClearsOtherFlags"), "--json"});
+  EXPECT_EQ(1, json.exit_code) << json.output << json.errors;
+  const Json report = Json::parse(json.output);
+  const std::vector<ReportedCheck> checks = JsonChecks(report);
+  EXPECT_EQ(1, std::count(checks.begin(), checks.end(), failure))
+      << json.output;
+  EXPECT_EQ(1, report.at("failed").get<int>()) << json.output;
+  for (const Json &c : report.at("checks")) {
+    if (c.at("name") == "describe-flags") {
+      EXPECT_NE("", c.at("detail").get<std::string>()) << json.output;
     }
   }
 }
@@ -168,6 +257,18 @@
   // A raw escape byte would let a module's output recolour or otherwise control the terminal that
   // shows the report.
   EXPECT_EQ(std::string::npos, r.output.find('\x1b')) << r.output;
+}
+
+TEST_F(CheckCommandTest, WhatAModulePrintsLeavesTheJsonReportWhole) {
+  const ToolRun r = Run(
+      {"check", Fixture("PrintsAtLoad"), "--only", "entries-load", "--json"});
+  EXPECT_EQ(0, r.exit_code) << r.output << r.errors;
+  Json report;
+  // Text of the module's outside the document, or a raw control byte in a string, is a parse error.
+  ASSERT_NO_THROW(report = Json::parse(r.output)) << r.output;
+  const std::vector<ReportedCheck> checks = JsonChecks(report);
+  ASSERT_FALSE(checks.empty()) << r.output;
+  EXPECT_EQ(ReportedCheck("entries-load", "passed"), checks.back());
 }
 
 TEST_F(CheckCommandTest, OnlyRunsWhatItNeedsAndReportsWhatStoppedIt) {
@@ -189,6 +290,26 @@
                     "needs entries-load, which "));
 }
 
+TEST_F(CheckCommandTest, OnlyOnASoundModuleReportsNothingUnrelated) {
+  const ToolRun r =
+      Run({"check", ModulePath(), "--only", "shade-values", "--json"});
+  EXPECT_EQ(0, r.exit_code) << r.output << r.errors;
+  const host::ContractCheck *asked = host::FindCheck("shade-values");
+  ASSERT_NE(nullptr, asked);
+  std::vector<std::string> related{asked->name};
+  for (const host::ContractCheck *c : host::Preconditions(*asked)) {
+    related.push_back(c->name);
+  }
+  const std::vector<ReportedCheck> checks = JsonChecks(Json::parse(r.output));
+  ASSERT_FALSE(checks.empty()) << r.output;
+  // What a check needs comes before it, so the one asked for is the last.
+  EXPECT_EQ(ReportedCheck("shade-values", "passed"), checks.back());
+  for (const ReportedCheck &c : checks) {
+    EXPECT_EQ(1, std::count(related.begin(), related.end(), c.first))
+        << c.first;
+  }
+}
+
 TEST_F(CheckCommandTest, JUnitReportNamesEveryCheckAndItsFailures) {
   const std::string junit = (dir_ / "report.xml").u8string();
   const ToolRun r =
@@ -198,15 +319,16 @@
   const std::string xml((std::istreambuf_iterator<char>(in)),
                         std::istreambuf_iterator<char>());
   EXPECT_EQ(0u, xml.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-  size_t cases = 0;
-  // Moving on by one character steps past the match just found, so each element is counted once.
-  // The space after the name keeps a longer element name from matching.
-  for (size_t at = 0; (at = xml.find("<testcase ", at)) != std::string::npos;
-       ++at) {
-    ++cases;
-  }
-  // Every check in the table has its own element, whether it passed, failed or was skipped.
-  EXPECT_EQ(host::ContractChecks().size(), cases);
+  // Every check in the table has its own element, whether it passed, failed or was skipped. Both
+  // lists are sorted, since the order of the elements is not what is tested here.
+  std::vector<std::string> table = TableNames();
+  std::vector<std::string> cases = JUnitCases(xml);
+  std::sort(table.begin(), table.end());
+  std::sort(cases.begin(), cases.end());
+  EXPECT_EQ(table, cases) << xml;
+  // The failure stands in the element of the check that failed, and in no other.
+  EXPECT_EQ(std::vector<std::string>{"describe-flags"}, JUnitCases(xml, true))
+      << xml;
   EXPECT_NE(std::string::npos, xml.find("name=\"describe-flags\" time="))
       << xml;
   EXPECT_NE(std::string::npos, xml.find("<failure type=\"failed\"")) << xml;
